The scripted prompt keeps separate queues of planned message answers, choices, inputs and file paths. Each kind of prompt repeats its own code for checking its queue, reading the front entry and removing it, so the rule that a plan is used once and in order is spelled out four times and could drift apart. State that rule in one place and have every kind of prompt follow it. Forms under test must get exactly the results they get today, including for unplanned prompts, for planned cancellations and for a planned choice that matches no button.

The class answers prompts from four queues: `answers_`, `choices_`, `inputs_` and `files_`. In each case the code tests whether the queue is empty, reads `front()`, calls `pop_front()` and returns or uses what it read. The four copies are already written differently. `Message` copies the entry into a const inside an if block, `Input` and `NextFile` return early with `std::nullopt`, and `Choose` searches the buttons with `choices_.front()` before it pops.

All four behave correctly today, so this is a rewrite for maintainability. The risk lies in the next change to one copy. If a `pop_front()` were lost in `Choose`, the same button name would answer every later question, and a form test could pass or fail for the wrong reason. Using a plan once and in order is the central rule of this support class, so it deserves a single definition.

I put that rule in a small function template, `TakeNext`, in an unnamed namespace. It takes a `std::deque<T>&` and returns `std::optional<T>`: nullopt for an empty queue, otherwise the front entry, moved out before it is popped. Because it touches no member directly, it can stay local to this source file and the class declaration does not change. Passing a fallback value to the template would also work for `Message`, but it suits `Choose` badly, since there the plan is a name and the result is an index. An optional lets each caller decide what a missing plan means.

The subtle point is that `inputs_` and `files_` already hold optionals, because a test can plan a cancelled dialog. For them `TakeNext` returns an optional inside an optional: the outer one says whether anything was planned, the inner one is the planned result. I construct the outer one with `std::in_place`, so a planned nullopt clearly becomes a present entry holding nullopt. `value_or(std::nullopt)` then removes the outer layer. With a queue of nullopt followed by "Lab", the present `Input` returns nullopt and then "Lab", and the new one does the same. A third call finds the queue empty and also returns nullopt.

`Message` has a similar trap. `PromptAnswer::Ok` is the first enumerator, so its value is zero, but the condition tests whether the optional is engaged and not the answer inside it. A planned Ok for an `OkCancel` box is therefore still returned as Ok. With no plan, control reaches the same two lines as before: an Ok box gives Ok, `YesNo` gives No and the other button sets give Cancel.

In `Choose`, the planned name now leaves the queue before the search instead of after it, which no caller can notice. With buttons "Save", "Discard" and "Cancel", the plan "Discard" gives 1 under both forms. The plan "Print" matches nothing, so both give 2 and both use the plan up. Without a plan the result is 2 again. I keep the fallback as an index rather than looking up the last button's text, because a question with two buttons of the same text would then resolve to the first of them.

I leave one existing property alone: `buttons.size() - 1` wraps around for a question without any buttons. The interface promises that closing the box chooses the last button, so an empty list has no meaningful answer, and inventing one here would be a separate decision. Recording is also untouched. Each prompt is still recorded before its plan is consulted, so tests that compare `MessageTexts()` with expected lists get the same texts in the same order.

Form tests probably exercise most of these paths already. A direct test would be most useful for the cases that the nested optional could break: a planned nullopt followed by a real value, for an input and for a file, checking that the second call receives the value. It should also plan an unmatched button name before a matching one, and check that the first question gets the last index and the second gets the matching button.

@@ -2,6 +2,23 @@
 #include "tests/support/scripted_prompt.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next planned entry off the front of its queue, so that every plan is used once and in
+// order; nullopt when nothing is planned. An entry may itself be a nullopt: a planned cancel.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& plan) {
+  if (plan.empty()) return std::nullopt;
+  std::optional<T> next(std::in_place, std::move(plan.front()));
+  plan.pop_front();
+  return next;
+}
+
+}  // namespace
 
 std::vector<std::string> ScriptedPrompt::MessageTexts() const {
   std::vector<std::string> texts;
@@ -18,11 +35,7 @@
   recorded_.push_back({RecordedPrompt::Kind::Message, caption, text, buttons, {}, {}});
   // Planned answers are used in order, whatever the buttons. Without a plan, an Ok box answers Ok,
   // YesNo answers No, and any other buttons answer Cancel.
-  if (!answers_.empty()) {
-    const PromptAnswer answer = answers_.front();
-    answers_.pop_front();
-    return answer;
-  }
+  if (const auto answer = TakeNext(answers_)) return *answer;
   if (buttons == PromptButtons::Ok) return PromptAnswer::Ok;
   return buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Cancel;
 }
@@ -32,24 +45,20 @@
   recorded_.push_back({RecordedPrompt::Kind::Choice, caption, text, PromptButtons::Ok, {}, buttons});
   // The default is the last button. A planned name is used up even when it matches no button: with
   // buttons {"Save", "Discard", "Cancel"}, the plan "Discard" gives 1, and no plan gives 2.
-  std::size_t chosen = buttons.size() - 1;
-  if (!choices_.empty()) {
-    const auto planned = std::find(buttons.begin(), buttons.end(), choices_.front());
-    choices_.pop_front();
-    // A plan that names no button of the question chooses nothing that changes anything.
-    if (planned != buttons.end()) chosen = static_cast<std::size_t>(planned - buttons.begin());
-  }
-  return chosen;
+  const std::size_t last = buttons.size() - 1;
+  const std::optional<std::string> name = TakeNext(choices_);
+  if (!name) return last;
+  const auto planned = std::find(buttons.begin(), buttons.end(), *name);
+  // A plan that names no button of the question chooses nothing that changes anything.
+  return planned != buttons.end() ? static_cast<std::size_t>(planned - buttons.begin()) : last;
 }
 
 std::optional<std::string> ScriptedPrompt::Input(const std::string& caption, const std::string& label,
                                                  const std::string& /*initial*/) {
   recorded_.push_back({RecordedPrompt::Kind::Input, caption, label, PromptButtons::Ok, {}, {}});
-  // With no planned input the prompt returns nullopt; the initial text is ignored either way.
-  if (inputs_.empty()) return std::nullopt;
-  auto text = inputs_.front();
-  inputs_.pop_front();
-  return text;
+  // With no planned input the prompt returns nullopt, the same as for a planned cancel; the initial
+  // text is ignored either way.
+  return TakeNext(inputs_).value_or(std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompt::NextFile(RecordedPrompt::Kind kind,
@@ -57,10 +66,8 @@
   // Open and save dialogs share one queue of paths. The kind tells them apart in the record, and
   // the filter is kept in the text field.
   recorded_.push_back({kind, request.caption, request.filter, PromptButtons::Ok, request, {}});
-  if (files_.empty()) return std::nullopt;
-  auto path = files_.front();
-  files_.pop_front();
-  return path;
+  // A dialog without a plan is cancelled, the same as one with a planned nullopt.
+  return TakeNext(files_).value_or(std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedPrompt::OpenFile(const FileDialogRequest& request) {
